Incoming ELI messages are acted on whatever ECOA mark and ELI version their header carries, so a peer built for another format version is misread without any hint. Integrators want a build option, PDDROVANE_ELI_IN_CHECK_FORMAT, off by default, that drops a message whose mark or version differs from ours and logs the offending value. Builds that leave the option unset must behave as they do today.

In dispatch, the header is decoded right after the test that the buffer holds at least ELI_HEADER_SIZE bytes, and the next thing examined is payloadSize. Nothing between those two steps looks at ecoaMark or version, although ELIHeader carries both and ELI_Message.hpp defines the expected values, 0xEC0A and 2. A message in another format version is therefore interpreted with this version's layout. During integration of mixed builds, that shows up as odd behaviour further on instead of a clear statement of the mismatch.

I make the check a build option that defaults to 0. The declared contract of pdDrovane_processELIMessage names the messages it drops, and a wrong mark or version is not among them. A peer that fills these fields carelessly probably works today, and an unconditional check would cut it off. With a macro guarded by #ifndef, a build that says nothing keeps its present results, while -DPDDROVANE_ELI_IN_CHECK_FORMAT is enough to switch the check on. I turn the macro into a constexpr bool, so that the checking code is compiled in both configurations and cannot rot unnoticed.

The check belongs immediately after decoding and before the payloadSize comparison, because the length field of a foreign format cannot be assumed to mean the same thing. The mark is tested before the version for the same reason: without the right mark, the version byte says little. The payloadSize test drops its messages silently, but here I log the value, since finding the mismatch is the whole point of the option. Each rejected message gives one line, so a persistently mismatched peer produces a steady stream of them, which is acceptable for an option chosen deliberately.

Take a 24-byte message with mark 0xEC0A, version 1 and payloadSize 4. At present 4 is not greater than 24 - 20, so the message goes on to its domain handler. With the option on, it is dropped and "ELI_In dropped a message of version 1" is logged. If the mark is 0xEC0B instead, the line is "ELI_In dropped a message with mark 0xEC0B", whatever the version. If the version 1 message claims a payloadSize of 5, it is dropped silently today, whereas with the option on it is dropped with the version line. With the option off, all three give what they give now.

A rejected message leaves dispatch through a plain return like the other rejections, so buffer ownership needs no new handling. Tests should build this unit with the option set and pin both log texts, the precedence of the mark over the version, and the absence of any handler effect. They should also confirm that a message with mark 0xEC0A and version 2 still reaches its handler. The existing tests cover the default build and should pass unchanged.

@@ -12,8 +12,29 @@
 #include "pdDrovane_PD_Manager.hpp"
 #include "pdDrovane_ecoaLog.hpp"
 
+// Build option: when set to 1, a message whose ECOA mark or ELI version is not the one of
+// ELI_Message.hpp is dropped with a log line. By default neither field is examined.
+#ifndef PDDROVANE_ELI_IN_CHECK_FORMAT
+#define PDDROVANE_ELI_IN_CHECK_FORMAT 0
+#endif
+
 namespace {
 constexpr ECOA__uint32 PAYLOAD_WORD_SIZE = 4;
+constexpr bool CHECK_FORMAT = PDDROVANE_ELI_IN_CHECK_FORMAT != 0;
+
+// The mark comes first: without it the version byte means nothing, so only the mark is logged.
+bool has_expected_format(const ELIHeader &header) {
+    if (header.ecoaMark != ELI_Message__ECOA_MARK) {
+        logContainerLevelFormat<100>("ELI_In dropped a message with mark 0x%04X",
+                                     static_cast<unsigned int>(header.ecoaMark));
+        return false;
+    }
+    if (header.version != ELI_Message__VERSION) {
+        logContainerLevelNumber("ELI_In dropped a message of version %d", header.version);
+        return false;
+    }
+    return true;
+}
 
 // The header is converted once, from the bytes, so that nothing wider than a byte is read
 // through the buffer.
@@ -41,6 +62,10 @@
         return;
     }
     ELIHeader header = decode_header(message);
+    // Before payloadSize is used, since another format may give that field another meaning.
+    if (CHECK_FORMAT && !has_expected_format(header)) {
+        return;
+    }
     // The length test above keeps this subtraction from wrapping below zero. With 24 bytes
     // received, 4 remain for the payload, so a payloadSize of 5 is dropped.
     if (header.payloadSize > messageSize - ELI_HEADER_SIZE) {
